VSHYX_GetRARPStats adds up the announcements of a switch's ports in a 32-bit counter. When the ports' counts together exceed that range, the counter wraps, and the caller gets a small number, even 0, next to a total time that is still right. A wrapped count looks like a quiet switch, so it misleads anyone reading the statistics.

When the real total does not fit rarpPktsSent, report the largest value the field can hold. Totals that fit, both time figures, the returned statuses and the record layout must stay as they are.

getRARPStats zeroes a local VSRARPStats and adds every port's figures straight into its fields. The packet line is out.rarpPktsSent += p.rarpSent. Both sides are 32-bit unsigned, so the sum is taken modulo 4294967296 and loses its high part silently. The total time does not have this problem, because rarpTime in the record is a 64-bit field while each port's rarpTime is 32-bit. The maximum is safe too, since it is only ever a copy of one port's value.

Take two ports with rarpSent of 3000000000 and 2000000000. The real total is 5000000000, but the present loop leaves 705032704 in rarpPktsSent, which is less than either port sent alone. With 4294967295 and 1 the result is 0, so the switch appears to have announced nothing while maxRARPTime and rarpTime may be non-zero. Counts this large are probably rare in a simulated host. Still, the field types allow them, and nothing in the loop notices the overflow.

The cause is that the record doubles as the accumulator, so the width of the reported field decides the width of the arithmetic. I want to separate the two: sum in a type that cannot overflow for any switch, then convert once when the record is made. A switch has at most 65536 ports and each contributes a 32-bit count, so the packet total stays below 2 to the power 48 and a uint64_t holds it easily. The same bound covers the time total, which keeps its 64 bits.

The conversion needs a rule for totals that do not fit. Widening rarpPktsSent is out of the question, because VSRARPStats is a fixed 16-byte record whose offsets are checked at compile time, and callers read it by that layout. Returning HYX_FAILURE would throw away two correct time figures because of one large count, and it would add a status that callers do not get today. Reporting the field's largest value keeps the rest usable, and a reader sees a very large number instead of a misleading small one. The drawback is that 4294967295 can then mean either exactly that many packets or more, so the comment above the function should say so.

I could test for overflow inside the loop and stop adding once the 32-bit field is full, but that mixes the range rule into the summing and is easier to get wrong. A small RarpTotals struct is clearer: add takes one port's state, and record produces the VSRARPStats. The narrowing itself goes into clampToUint32, which compares in 64 bits before it casts. The cast therefore only ever sees a value that fits. This needs the limits header for the largest value and stdint.h for the fixed-width names the new code uses directly.

With these lines, 3000000000 and 2000000000 give 4294967295, and so do 4294967295 and 1. An ordinary switch is unaffected: ports with rarpSent 3 and 4 and rarpTime 120 and 80 give 7 packets, a maximum of 120 and a total time of 200, exactly as the present loop does. A total of exactly 4294967295 is also reported unchanged. A switch without ports still gives all zeros, since each member of RarpTotals starts at zero.

The surrounding behaviour stays put. The null check on stats comes first, the work still runs inside withSwitch, and the caller's record is still written by one memcpy after the loop, so an unknown switch leaves it alone. The existing remark that team ports add zeros remains true, because add takes them like any other port. The record is still cleared with memset before its fields are set.

A test should pin down both sides of the limit: a total one below or equal to 4294967295 comes back exactly, and a total one above it comes back as 4294967295 rather than 0. It should also check in the overflowing case that maxRARPTime and rarpTime are still the true maximum and sum. Whether a topology document can set the per-port counts directly still has to be checked; if it cannot, the test probably has to fill the PortState entries itself.

@@ -1,7 +1,10 @@
 /* The exported port-information functions of libtessel.so: single ports,
  * the switch's port table and allocated summary, and its reverse-ARP
  * statistics. */
+#include <stdint.h>
 #include <string.h>
+
+#include <limits>
 
 #include "api_support.h"
 #include "kernel_model.h"
@@ -9,6 +12,13 @@
 
 namespace tessel {
 namespace {
+
+/* Narrows a total to a 32-bit record field: one past the field's range gives
+ * the field's largest value instead of wrapping. */
+hyx_uint32 clampToUint32(uint64_t total) {
+   constexpr uint64_t kLargest = std::numeric_limits<hyx_uint32>::max();
+   return static_cast<hyx_uint32>(total < kLargest ? total : kLargest);
+}
 
 /* Writes the whole 1685-byte record of port at dst. */
 void fillPortInfo(Port const &port, PortState const &p, unsigned char *dst) {
@@ -102,23 +112,45 @@
    });
 }
 
-/* The announcements the switch sent when its ports connected: how many, the
- * longest for one port and the total time. */
+/* The reverse-ARP totals of a switch's ports.  The packets are summed wider
+ * than VSRARPStats reports them: the 32-bit counts of kMaxPorts ports always
+ * fit 64 bits. */
+struct RarpTotals {
+   uint64_t pktsSent = 0;
+   uint64_t time = 0;
+   uint32_t maxTime = 0;
+
+   void add(PortState const &p) {
+      pktsSent += p.rarpSent;
+      time += p.rarpTime;
+      if (p.rarpTime > maxTime)
+         maxTime = p.rarpTime;
+   }
+
+   VSRARPStats record() const {
+      VSRARPStats out;
+      memset(&out, 0, sizeof out);
+      out.rarpPktsSent = clampToUint32(pktsSent);
+      out.maxRARPTime = maxTime;
+      out.rarpTime = time;
+      return out;
+   }
+};
+
+/* The announcements the switch sent when its ports connected: how many (the
+ * field's largest value when there were more), the longest for one port and
+ * the total time. */
 HYX_ReturnStatus getRARPStats(char const *switchName, VSRARPStats *stats) noexcept {
    if (stats == nullptr)
       return HYX_BAD_PARAM;
    return withSwitch(switchName, [&](Switch &sw) {
-      VSRARPStats out;
-      memset(&out, 0, sizeof out);
+      RarpTotals totals;
       // The reverse-ARP figures live in PortState, so team ports add zeros: fillTraffic sets
       // rarpSent and rarpTime only for ports that are not team ports.
-      for (auto const &p : Host::instance().component<PortsComponent>().of(sw).ports) {
-         out.rarpPktsSent += p.rarpSent;
-         if (p.rarpTime > out.maxRARPTime)
-            out.maxRARPTime = p.rarpTime;
-         out.rarpTime += p.rarpTime;
-      }
+      for (auto const &p : Host::instance().component<PortsComponent>().of(sw).ports)
+         totals.add(p);
       // The local totals reach the caller only when withSwitch finds the switch.
+      VSRARPStats const out = totals.record();
       memcpy(stats, &out, sizeof out);
       return HYX_OK;
    });
